PortWatcher can report a new serial port too early. If a port vanishes while it is settling and comes back, the wait from its first appearance still counts, so `portAppeared` may fire before udev has set the group and rights. The same happens across `stop()` and `start()`. Calling `setPortPaths()` while watching also puts settling ports into `ports()` at once.

A port seen to vanish should settle for the full time again. `setPortPaths()` should leave settling ports out of `ports()` until they are reported, and forget settling ports that the new paths no longer reach.

The settle time exists so that a port is announced only after its device file has been there long enough to be usable. At present `folderChanged()` puts each new path into `m_settling` and starts a `QTimer::singleShot` that calls `settled(path)`. The only link between the timer and the wait it belongs to is the path string, and nothing can stop that timer once it runs.

This goes wrong when a path leaves `m_settling` and returns before the first timer fires. The comment in `folderChanged()` says that the timer of a vanished port later finds nothing, but that holds only if the port stays away. If it returns, `m_settling.remove(path)` succeeds for the old timer, because the path in the set now belongs to the second wait. Clearing the set in `start()` and `stop()` has the same weakness, since timers from the earlier run survive and can match a path that is added later.

Take a settle time of 1000 ms and a port `/dev/ttyUSB0` that appears at 0 ms, vanishes at 700 ms and returns at 800 ms. Today the first timer fires at 1000 ms, finds the path and emits `portAppeared` only 200 ms after the return. The second timer fires at 1800 ms and finds nothing. With the new code the first timer is stopped at 700 ms, a fresh one starts at 800 ms, and the signal comes at 1800 ms.

`setPortPaths()` breaks the settling state in another way. While watching, it assigns the whole of `listPorts()` to `m_known`, including ports that are still in `m_settling`. If `/dev/ttyUSB0` appears at 0 ms and the paths are set at 300 ms, the port is known from 300 ms on, although its rights may not be set yet. If it is then unplugged at 600 ms, it counts as gone and `portDisappeared` is emitted for a port that was never announced. With the new code it stays out of `m_known`, and its removal at 600 ms causes no signal. If it stays plugged in, it is still announced at 1000 ms, as it is today.

Clearing `m_settling` in `setPortPaths()`, as `start()` does, would be simpler, but then a port plugged in just before the call would become known without ever being announced. The session code calls `setPortPaths()` with the current port map, so losing a new port there would be a poor trade. I therefore let the wait continue and subtract `m_settling` from the new known set. Ports that are reached through the new paths and are not settling still become known silently.

For the timers I want each wait to own one that can be stopped. A map from path to timer or to a start time would need another member, and I prefer to keep the class declaration as it is. A `QTimer` that is a child of the watcher and has the path as its object name gives the same link, and `findChildren` can look it up. The children are also destroyed together with the watcher.

One helper then handles every way of leaving the set early. It takes the ports that are still present, stops the timers of all other settling ports and removes those ports from the set. `start()` and `stop()` pass no present ports, so everything is dropped. `folderChanged()` and `setPortPaths()` pass the fresh listing. In `setPortPaths()` this also covers a settling path that the new port map no longer contains: today its timer would still announce it if the file exists, whereas now it is forgotten unless the listing reaches it some other way.

The helper uses `stop()` and `deleteLater()` instead of deleting directly, because a slot connected to one of our signals may call `stop()` on the watcher while a timer is being handled. A stopped timer may therefore linger as a child for a moment, and stopping it twice does no harm. I also set `Qt::PreciseTimer`. A plain `QTimer` is coarse by default and may fire slightly early, whereas the static single shot is precise at the default settle time.

The order inside `folderChanged()` matters too. It currently emits `portDisappeared` before it fills `m_settling`. A slot that calls `setPortPaths()` at that moment would take the added ports as known, and a slot that calls `stop()` would be followed by new timers. Starting the waits before the signals are emitted closes both cases. In `settled()` the existence check stays, because a file can be gone before the folder's change notice has been handled.

A test should use a temporary device folder and a short settle time. It should remove and recreate a port file during the wait, letting the watcher notice each step, and check that `portAppeared` comes once and only a full settle time after the return. A second test should call `setPortPaths()` during the wait and check that `ports()` omits the port until the signal, and that removing the file early produces no signal. Stopping and restarting during a wait deserves a third.

@@ -1,9 +1,11 @@
 /*
  * Reports serial ports as they appear and vanish: each change seen by a QFileSystemWatcher
  * triggers a fresh listing of port paths, which is compared with the known set. A vanished port is
- * reported at once. A new one waits in m_settling and is reported only if it still exists after
- * m_settleMs. Changes are ignored until start(), which takes the present ports as known without
- * reporting them; stop() drops all watched folders and both sets.
+ * reported at once. A new one waits in m_settling, timed by a child QTimer that bears its path as
+ * object name, and is reported only if it still exists after m_settleMs. If it is seen to vanish
+ * before that, its timer is stopped, and the wait begins anew when it comes back. Changes are
+ * ignored until start(), which takes the present ports as known without reporting them; stop()
+ * drops all watched folders, both sets and the timers.
  */
 #include "PortWatcher.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvaro {
 namespace {
@@ -24,6 +27,21 @@
 QStringList entriesOf(const QString& folder, const QStringList& filters = {}) {
     // QDir::System is needed for device files to be listed at all.
     return QDir(folder).entryList(filters, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Forgets the settling ports that are not among `present` and stops their timers, so that a port
+// that comes back has to settle for the full time again.
+void dropSettling(QObject* watcher, QSet<QString>& settling, const QSet<QString>& present = {}) {
+    QSet<QString> dropped = settling;
+    dropped.subtract(present);
+    settling.subtract(dropped);
+    for (const QString& path : std::as_const(dropped)) {
+        const auto timers = watcher->findChildren<QTimer*>(path, Qt::FindDirectChildrenOnly);
+        for (QTimer* timer : timers) {
+            timer->stop();
+            timer->deleteLater(); // a slot of this very timer may have led here
+        }
+    }
 }
 
 } // namespace
@@ -40,8 +58,12 @@
             m_portPaths << QFileInfo(path).absoluteFilePath();
     if (m_watching) {
         watchFolders();
-        // Ports reached through the new paths become known silently, as at start.
-        m_known = listPorts();
+        // Ports reached through the new paths become known silently, as at start. Those that are
+        // settling go on doing so and are reported in their time.
+        const QSet<QString> now = listPorts();
+        dropSettling(this, m_settling, now);
+        m_known = now;
+        m_known.subtract(m_settling);
     }
 }
 
@@ -49,7 +71,7 @@
     m_watching = true;
     watchFolders();
     m_known = listPorts();
-    m_settling.clear();
+    dropSettling(this, m_settling);
 }
 
 void PortWatcher::stop() {
@@ -57,7 +79,7 @@
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     m_known.clear();
-    m_settling.clear();
+    dropSettling(this, m_settling);
 }
 
 QStringList PortWatcher::ports() const {
@@ -105,19 +127,26 @@
     // known becomes {A}.
     added.subtract(m_known).subtract(m_settling);
     m_known.subtract(gone);
-    // A port that vanished while settling is dropped here, so its timer later finds nothing.
-    m_settling.intersect(now);
+    // A port that vanished while settling is dropped here together with its timer.
+    dropSettling(this, m_settling, now);
+    // The new ports start to settle before any signal goes out, because a slot may call stop() or
+    // setPortPaths(), and both must find them in m_settling.
+    for (const QString& path : added) {
+        m_settling.insert(path);
+        auto* timer = new QTimer(this);
+        timer->setObjectName(path); // dropSettling() finds it by this
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        connect(timer, &QTimer::timeout, this, [this, path] { settled(path); });
+        timer->start(m_settleMs);
+    }
     for (const QString& path : gone)
         emit portDisappeared(path);
-    for (const QString& path : added) {
-        m_settling.insert(path);
-        QTimer::singleShot(m_settleMs, this, [this, path] { settled(path); });
-    }
 }
 
 void PortWatcher::settled(const QString& path) {
-    // This fails after stop() or start() has cleared the set, or when the port went away
-    // meanwhile.
+    // The port may have gone without the change of its folder having been handled yet.
     if (!m_settling.remove(path) || !QFileInfo::exists(path))
         return;
     m_known.insert(path);
